The tests of LoadSystemLibrary do not show that it ignores a library lying in the program's folder or the current folder. With the real loader they only check that oleacc.dll loads, not from where, and that a name existing nowhere gives an empty owner. A version that also looked in those two folders could pass these real-loader checks. Please cover a loadable library placed in either folder, both where the system knows the search flag and where it does not, and check where oleacc.dll came from and the error for a missing library.

LoadSystemLibrary promises in its header that a library comes from the system folder, never from the program's folder or the current one. The checks that call it with its default loader are weaker than that promise. EXPECT_TRUE on oleacc.dll accepts a module from any folder. EXPECT_FALSE on no-such-library.dll accepts a failure whose cause is simply that the file exists nowhere.

The cause is the choice of names. A library that only the system folder has is found there by nearly any search, and a library that no folder has is found by none. Neither distinguishes a restricted search from a wide one. What separates them is a library that really loads, lies in one of the two unwanted folders, and has a name that the system folder does not contain. Then the correct answer is an empty owner with ERROR_MOD_NOT_FOUND, and a wide search returns a module.

Take a hypothetical LoadSystemLibrary that, after the system folder fails, tries the bare name without any flag. For no-such-library.dll it still returns an empty owner, so the present check passes. If planted-4242.dll lies in the program's folder, that same version returns a non-null module, and EXPECT_FALSE(module) fails. The behaviour described in the header returns an empty owner for both names.

I want the planted file to be a genuine library, because an empty file would be refused for its format and would prove little. Copying version.dll from the system folder under a new name gives one without a test binary in the build. The process id goes into the name, so test processes that run side by side do not share a file. PlantedFile deletes the copy in its destructor, which also runs when an assertion leaves the test early.

The alternative is to plant a file under a real name such as winhttp.dll and check that the system's one is loaded. I decide against it. Such a file in the program's folder could be picked up by another test process that starts at that moment, and a module of that name already loaded in this process could hide the result. An invented name avoids both problems, and the expected outcome is just as clear.

The two folders need to be different, otherwise a file in one would also lie in the other and a failure would not say which search went wrong. The test may well start with the program's folder as its current one. A fixture derived from SystemLibrary therefore moves to the folder for temporary files in SetUp and returns to the start folder in TearDown. It calls SystemLibrary::SetUp first, so the state in Loader() is still reset before the test.

Both ways of loading deserve the check. With searchFlagError at 0 the stand-in loader passes the call with LOAD_LIBRARY_SEARCH_SYSTEM32 on to the system, which finds nothing, and one call is expected. With ERROR_INVALID_PARAMETER the flag counts as unknown, and LoadSystemLibrary makes a second call with the full path in the system folder. That file does not exist either, so two calls are expected, and the error is again ERROR_MOD_NOT_FOUND.

A negative check like this can pass for the wrong reason, for example if the copy were damaged. For that reason the test ends each folder by loading the copy by its own full path with LoadLibraryExW, which must succeed. This comes after the two LoadSystemLibrary calls on purpose. Windows can match a bare name against modules already in the process, so a copy loaded beforehand, if anything kept it in memory, could disturb the result that I want to measure.

The order of destruction matters as well. The module owner is declared inside the inner loop, while the PlantedFile lives in the outer one. If a faulty LoadSystemLibrary did return the copy, the owner would free it before DeleteFileW runs, so the file is not left behind because it is still mapped. I also plant the file once per folder, not once per loader mode, so the same path is not deleted and written again at once.

The oleacc.dll check becomes a comparison of FileOf with SystemFile, which is the form that the test probably already uses for winhttp.dll. I make the load itself an ASSERT_TRUE, since a path comparison on an empty owner would examine the path of the test program and give a confusing message. The call keeps its default loader, so this remains a check of the real LoadLibraryExW.

For no-such-library.dll I keep the emptiness check and add the reason. GetLastError has to be read directly after the call, before an assertion can change it, so the owner and the error go into variables first. The expected value is ERROR_MOD_NOT_FOUND whether the search flag is known or the full path is used, because the file is absent from the system folder in both cases.

One cost remains: the test writes to the folder that holds the test program. A build folder is normally writable, and ASSERT_TRUE(planted.Copied) reports plainly when it is not. I prefer that to silently skipping the folder, because the program's folder is the one a bare name searches first. Nothing in LoadSystemLibrary or its header has to change, so code that loads libraries through it gets the same results as today.

@@ -1,5 +1,6 @@
 // The loader of the system's libraries: straight from the system folder where
-// the system knows the search flag, by the full path where it does not.
+// the system knows the search flag, by the full path where it does not, and
+// from neither the program's folder nor the current one in both cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,9 +61,53 @@
     return Lower(path);
 }
 
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring file = path;
+    return file.substr(0, file.find_last_of(L'\\'));
+}
+
+// A library that does load, in a folder other than the system's and under a
+// name the system folder does not have: a copy of version.dll, deleted at the
+// end. The process id keeps test programs that run side by side apart.
+struct PlantedFile {
+    const std::wstring Name = L"planted-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    const std::wstring Path;
+    const bool Copied;
+
+    explicit PlantedFile(const std::wstring& folder)
+        : Path(folder + L"\\" + Name),
+          Copied(CopyFileW(SystemFile(L"version.dll").c_str(), Path.c_str(), FALSE) != FALSE) {}
+    ~PlantedFile() { DeleteFileW(Path.c_str()); }
+    PlantedFile(const PlantedFile&) = delete;
+};
+
 class SystemLibrary : public ::testing::Test {
   protected:
     void SetUp() override { Loader() = StandIn{}; }
+};
+
+// Runs in the folder for temporary files, so that the current folder is not
+// the program's as well.
+class PlantedLibrary : public SystemLibrary {
+  protected:
+    void SetUp() override {
+        SystemLibrary::SetUp();
+        wchar_t folder[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder));
+    }
+    void TearDown() override { SetCurrentDirectoryW(FStartFolder.c_str()); }
+
+  private:
+    const std::wstring FStartFolder = CurrentFolder();
 };
 
 TEST_F(SystemLibrary, LoadsWithTheSearchFlagWhereTheSystemKnowsIt) {
@@ -73,7 +118,9 @@
     EXPECT_EQ(Loader().Calls[0].Name, L"winhttp.dll");
     EXPECT_EQ(Loader().Calls[0].Flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
     // The real loader does the same.
-    EXPECT_TRUE(LoadSystemLibrary(L"oleacc.dll"));
+    const UniqueModule real = LoadSystemLibrary(L"oleacc.dll");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(FileOf(real), SystemFile(L"oleacc.dll"));
 }
 
 TEST_F(SystemLibrary, WhereTheFlagIsUnknownLoadsByTheFullPathInTheSystemFolder) {
@@ -85,6 +132,26 @@
     // Never the bare name, which would search the program's folder first.
     EXPECT_EQ(Lower(Loader().Calls[1].Name), SystemFile(L"winhttp.dll"));
     EXPECT_FALSE(Loader().Calls[1].Flags & LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+TEST_F(PlantedLibrary, IsNotLoadedWhetherOrNotTheSystemKnowsTheFlag) {
+    for (const std::wstring& folder : {ProgramFolder(), CurrentFolder()}) {
+        SCOPED_TRACE(folder.c_str());
+        const PlantedFile planted(folder);
+        ASSERT_TRUE(planted.Copied);
+        for (const DWORD searchFlagError : {DWORD{0}, DWORD{ERROR_INVALID_PARAMETER}}) {
+            SCOPED_TRACE(searchFlagError);
+            Loader() = StandIn{{}, searchFlagError, 0};
+            const UniqueModule module = LoadSystemLibrary(planted.Name, StandInLoad);
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(module);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+            EXPECT_EQ(Loader().Calls.size(), searchFlagError ? 2u : 1u);
+        }
+        // The copy itself is sound: it was passed over, not refused. Last, as
+        // a bare name may also match a library that is already loaded.
+        EXPECT_TRUE(UniqueModule(LoadLibraryExW(planted.Path.c_str(), nullptr, 0)));
+    }
 }
 
 TEST_F(SystemLibrary, OtherFailuresAreNotRetriedAndKeepTheirReason) {
@@ -108,7 +175,11 @@
         EXPECT_EQ(error, c.FullPathError ? c.FullPathError : c.SearchFlagError);
         EXPECT_EQ(Loader().Calls.size(), c.Calls);
     }
-    EXPECT_FALSE(LoadSystemLibrary(L"no-such-library.dll"));
+    // The real loader gives its reason too.
+    const UniqueModule missing = LoadSystemLibrary(L"no-such-library.dll");
+    const DWORD missingError = GetLastError();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 } // namespace
